The seed-list tests check the library readers in their throwing form only, although `<orrery/seed.h>` also promises forms that return false, keep the caller's value and give the same message. The ranges a list is made of are hardly checked either. On the command side, ordinary use of `--seeds-from -` is not compared with a list or a file, and neither `show --format json` nor `stats` is shown to give the same result for a file as for a list. Please cover these, so that the ways of naming seeds cannot drift apart unnoticed.

The readers of seed lists come in two forms. `parse_seed_list` and `parse_seed_text` throw `std::invalid_argument`, while `try_parse_seed_list` and `try_parse_seed_text` serve code built without exceptions. The header states their contract closely: on success the list argument is set, and on failure it stays as it was and the error string receives the message that the throwing form would give. The two parsing loops here call the throwing pair alone, so a `try_` form that lost its message or cleared the caller's list would pass unnoticed.

The second weakness is what the accepting loop compares. It spells the list out by index and checks the resulting seeds. That proves the order and the repeats, but it cannot tell a list that keeps `5..8` as one range from one that stores four single seeds. The header promises that a range is never spelled out, and the check on the whole seed space counts the parts of one list and looks at their ends only by index.

The simplest remedy is to extend the tables that already exist. Each accepted text gains its expected parts as (first, last) pairs, and each refused text goes through both forms. I prefer this to a separate table for the `try_` readers, because two tables of the same texts would soon disagree, whereas one table makes each new text a test of both forms.

`SeedRange` has no equality operator, and the header is not mine to change here. A small helper, `parts_of`, therefore turns a list into a vector of pairs, which GoogleTest can both compare and print. An `operator==` defined inside the test would compare as well, but a failure would print raw bytes instead of the range's ends.

Take `9,1..3,9,4294967295`. At present the loop checks six seeds: 9, 1, 2, 3, 9 and 4294967295. With the parts in the table it also requires exactly four parts, (9, 9), (1, 3), (9, 9) and (4294967295, 4294967295), and `is_one_range()` must be false. The `try_` form starts from a list that holds seed 99, so a reader that appended its seeds instead of setting the list would fail both the parts check and the size check.

For refusals, the present loop catches `std::invalid_argument` and looks for a fragment of the message. I move the catch into `refusal_of`, which returns the message and reports a failure when the text is accepted. As before, an exception of another type is not caught and ends the test with an error. The fragment check stays, and the message from the `try_` form must then equal the thrown one in full, which is stricter than finding the same fragment in both.

The value left behind after a failure matters as much as the message. Each refused text is therefore tried on a list that holds `5..8`, and afterwards that list must still be the single part (5, 8). The call is repeated without an error string, because a null pointer is the default and probably the form that much exception-free code uses. A reader that wrote through the null pointer would crash in that second call.

Indexing deserves a test at the seams between parts, since `operator[]` does a binary search over the starting positions. I use `9,0..4294967295,5..7,5,4294967295,0..1`, which has six parts and 4294967304 seeds. The range `5..7` starts at index 4294967297 and ends at 4294967299, so the single 5 after it stands at index 4294967300. Checking the first and last index of each part catches an off-by-one in the search, and also any arithmetic that falls back to 32 bits, without walking four billion positions.

A list can also be built by hand, so one test starts from an empty `SeedList` and adds ranges to it. The empty list must not claim to be one range. After `5..8` is added it is one range, and after `3` and `6..7` it holds the parts that `parse_seed_list` gives for `5..8,3,6..7`. The ranges overlap on purpose, because repeats have to survive there too.

The header says that each item of a list is read as `parse_seed_range` reads it, so I pin that as well. Texts such as `007` and `6..6` must give the same single part alone, in a list and in a file. Texts such as `1..`, `..2` and `+1` must be refused both alone and as a list. I do not require the range's message to equal the list's message, because the documentation does not promise that.

On the command side, `run_child` gives a child `/dev/null` as its standard input, so a test that feeds seeds in needs a redirection. The helper starts `/bin/sh` with a fixed script and passes the input path and the program as positional arguments. A temporary directory with a space or a quote in its name then does no harm, and no test that uses the helper has to build a shell command out of strings. The script uses `exec`, so the exit status is the program's own.

For good input, `batch` and `find` must print the same bytes whether the seeds come as a list, from a file or through `-`. The sample text has a CRLF, a comma, a comment, a blank line and no newline at its end, which are forms a piped list can easily take. I keep `show` and `stats` out of this comparison. They probably share the same reader, but whether they accept `-` still has to be checked.

For bad input, `batch` should exit with status 2, print nothing on standard output and name the fault. For `4\n9..2\n` I expect `line 2: seed range '9..2' starts after it ends`, and for an empty input I expect `names no seed`. These are the messages of the text reader, so I look for them as fragments and leave open how the program introduces them. Its treatment of bad files probably follows the same path.

The last gap is in the two JSON tests. `show` is asked for an array from `7,0,7`, but the same seeds in a file are not tried, and `stats` compares two lists in different orders without a file. I compare the file's array with the list's array directly. For `stats` I remove `seeds` before comparing, as the test already does, because that name depends on how the run was given its seeds. I make no claim about the name a file gets, since the headers do not settle it.

@@ -1,10 +1,16 @@
 // Seeds named by a list or a file (--seeds 3,17,42, --seeds-from FILE) for
 // show, batch, find and stats; find's criteria that no planet can meet; and
-// a search that finds nothing saying so.
+// a search that finds nothing saying so. The library's readers of such lists
+// are tested in both their forms, throwing and not, and the commands also with
+// the seeds on standard input (--seeds-from -).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,29 +35,74 @@
     return seeds;
 }
 
+// The parts of a list as (first, last) pairs, which a check can compare and print.
+using Parts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Parts parts_of(const SeedList& list) {
+    Parts parts;
+    for (const SeedRange& part : list.parts()) parts.emplace_back(part.first, part.last);
+    return parts;
+}
+
+// The message with which `read` refuses its text. A read that returns fails the test; only
+// std::invalid_argument is caught, so any other exception type ends the test with an error.
+template <typename Read>
+std::string refusal_of(const Read& read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// Reads text as a file's when `file` is set, else as an option's list: the throwing form, and the
+// one for code built without exceptions.
+SeedList read_seeds(const char* text, bool file) {
+    return file ? parse_seed_text(text) : parse_seed_list(text);
+}
+
+bool try_read_seeds(const char* text, bool file, SeedList& list, std::string* error = nullptr) {
+    return file ? try_parse_seed_text(text, list, error) : try_parse_seed_list(text, list, error);
+}
+
 TEST(SeedList, ListsAndFilesNameSeedsInTheirOrderWithRepeats) {
     struct Case {
         const char* text;
         bool file;  // parse_seed_text, else parse_seed_list
         std::vector<std::uint32_t> seeds;
+        Parts parts;  // the ranges and single seeds, as named
     };
     // Repeats and order are kept and ranges are spelled out inclusively; the file form also takes
     // '#' comments to the end of a line, blank lines, CRLF and spaces or commas between items, so
     // the sixth case reads 3, 17, 0, 1, 2, 9, 7.
     const Case cases[] = {
-        {"3,17,42", false, {3, 17, 42}},
-        {"42", false, {42}},
-        {"5..8", false, {5, 6, 7, 8}},
-        {"9,1..3,9,4294967295", false, {9, 1, 2, 3, 9, 4294967295u}},
-        {"3\n17\n42\n", true, {3, 17, 42}},
-        {"# candidates\n  3  17\r\n\n0..2, 9 # the last\n7", true, {3, 17, 0, 1, 2, 9, 7}},
-        {"4294967294..4294967295", true, {4294967294u, 4294967295u}},
+        {"3,17,42", false, {3, 17, 42}, {{3, 3}, {17, 17}, {42, 42}}},
+        {"42", false, {42}, {{42, 42}}},
+        {"5..8", false, {5, 6, 7, 8}, {{5, 8}}},
+        {"9,1..3,9,4294967295",
+         false,
+         {9, 1, 2, 3, 9, 4294967295u},
+         {{9, 9}, {1, 3}, {9, 9}, {4294967295u, 4294967295u}}},
+        {"3\n17\n42\n", true, {3, 17, 42}, {{3, 3}, {17, 17}, {42, 42}}},
+        {"# candidates\n  3  17\r\n\n0..2, 9 # the last\n7",
+         true,
+         {3, 17, 0, 1, 2, 9, 7},
+         {{3, 3}, {17, 17}, {0, 2}, {9, 9}, {7, 7}}},
+        {"4294967294..4294967295", true, {4294967294u, 4294967295u}, {{4294967294u, 4294967295u}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Parses as file text or as an option's list, as the case's flag says.
-        const SeedList list = c.file ? parse_seed_text(c.text) : parse_seed_list(c.text);
+        const SeedList list = read_seeds(c.text, c.file);
         EXPECT_EQ(spelled_out(list), c.seeds);
+        EXPECT_EQ(parts_of(list), c.parts);
+        EXPECT_EQ(list.is_one_range(), c.parts.size() == 1);
+        // The non-throwing form puts the same parts in place of what its list held.
+        SeedList tried = SeedRange{99, 99};
+        EXPECT_TRUE(try_read_seeds(c.text, c.file, tried));
+        EXPECT_EQ(parts_of(tried), c.parts);
+        EXPECT_EQ(tried.size(), c.seeds.size());
     }
     // A range is never spelled out: the whole seed space is one part.
     const SeedList all = parse_seed_list("7,0..4294967295,7");
@@ -65,6 +116,41 @@
     // is the final 7.
     EXPECT_EQ(all[4294967296ull], 4294967295u);
     EXPECT_EQ(all[4294967297ull], 7u);
+}
+
+TEST(SeedList, IndexingReachesTheFirstAndLastSeedOfEachPart) {
+    // Parts of one seed, of a few and of the whole seed space side by side, so that most of them
+    // start beyond what 32 bits can count.
+    const SeedList list = parse_seed_list("9,0..4294967295,5..7,5,4294967295,0..1");
+    ASSERT_EQ(parts_of(list),
+              (Parts{{9, 9}, {0, 4294967295u}, {5, 7}, {5, 5}, {4294967295u, 4294967295u}, {0, 1}}));
+    std::uint64_t start = 0;
+    for (const SeedRange& part : list.parts()) {
+        SCOPED_TRACE("part at index " + std::to_string(start));
+        EXPECT_EQ(list[start], part.first);
+        EXPECT_EQ(list[start + part.size() - 1], part.last);
+        start += part.size();
+    }
+    // 1 + 4294967296 + 3 + 1 + 1 + 2 seeds.
+    EXPECT_EQ(start, 4294967304ull);
+    EXPECT_EQ(list.size(), start);
+}
+
+TEST(SeedList, AListGrowsPartByPartInTheOrderAdded) {
+    SeedList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.is_one_range());
+    list.add(parse_seed_range("5..8"));
+    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(list.is_one_range());
+    EXPECT_EQ(spelled_out(list), (std::vector<std::uint32_t>{5, 6, 7, 8}));
+    // A range that lies within an earlier one is kept as a repeat.
+    list.add(parse_seed_range("3"));
+    list.add(parse_seed_range("6..7"));
+    EXPECT_FALSE(list.is_one_range());
+    EXPECT_EQ(spelled_out(list), (std::vector<std::uint32_t>{5, 6, 7, 8, 3, 6, 7}));
+    EXPECT_EQ(parts_of(list), parts_of(parse_seed_list("5..8,3,6..7")));
 }
 
 TEST(SeedList, RefusesWhatIsNotAListQuotingIt) {
@@ -90,14 +176,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A parse that returns fails the case; only std::invalid_argument is caught, so any other
-        // exception type ends the test with an error.
-        try {
-            c.file ? parse_seed_text(c.text) : parse_seed_list(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = refusal_of([&] { return read_seeds(c.text, c.file); });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The non-throwing form gives the same message and leaves its list as it was.
+        SeedList tried = SeedRange{5, 8};
+        std::string tried_error;
+        EXPECT_FALSE(try_read_seeds(c.text, c.file, tried, &tried_error));
+        EXPECT_EQ(tried_error, error);
+        EXPECT_EQ(parts_of(tried), (Parts{{5, 8}}));
+        // The message may be left out.
+        EXPECT_FALSE(try_read_seeds(c.text, c.file, tried));
+        EXPECT_EQ(parts_of(tried), (Parts{{5, 8}}));
+    }
+}
+
+TEST(SeedList, AnItemReadsTheSameAloneAsInAList) {
+    for (const char* text : {"0", "42", "007", "5..8", "6..6", "0..4294967295"}) {
+        SCOPED_TRACE(text);
+        const SeedList alone = parse_seed_range(text);
+        EXPECT_TRUE(alone.is_one_range());
+        EXPECT_EQ(parts_of(parse_seed_list(text)), parts_of(alone));
+        EXPECT_EQ(parts_of(parse_seed_text(text)), parts_of(alone));
+        SeedRange range{99, 99};
+        EXPECT_TRUE(try_parse_seed_range(text, range));
+        EXPECT_EQ(parts_of(range), parts_of(alone));
+    }
+    for (const char* text : {"", "+1", "-1", " 4", "4294967296", "9..2", "1..", "..2"}) {
+        SCOPED_TRACE(text);
+        const std::string error = refusal_of([&] { return parse_seed_range(text); });
+        EXPECT_NE(error, "");
+        SeedRange range{5, 8};
+        std::string tried_error;
+        EXPECT_FALSE(try_parse_seed_range(text, range, &tried_error));
+        EXPECT_EQ(tried_error, error);
+        EXPECT_EQ(parts_of(range), (Parts{{5, 8}}));
+        // A list of that one item is refused too, in words of its own.
+        EXPECT_NE(refusal_of([&] { return parse_seed_list(text); }), "");
     }
 }
 
@@ -106,6 +220,16 @@
 // ---------------------------------------------------------------------------
 // The commands over a list or a file: the output of each seed, in the order
 // named, as the command gives it for that seed alone.
+
+// Runs orrery-lab to its end in dir with the file `input` as its standard input (run_lab gives it
+// /dev/null). The path and the arguments reach the shell as parameters, so none needs quoting.
+std::unique_ptr<Child> run_lab_reading(const std::vector<std::string>& args, const std::filesystem::path& input,
+                                       const ScratchDir& dir) {
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", R"(input=$1; shift; exec "$@" < "$input")", "sh", input.string(), ORRERY_LAB_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_child(argv, {.dir = dir.path()}, std::chrono::seconds(120));
+}
 
 TEST(LabSeedLists, EachCommandGivesTheSeedsOutputsInTheOrderNamed) {
     ScratchDir files("seed-lists");
@@ -155,6 +279,35 @@
     }
 }
 
+TEST(LabSeedLists, StandardInputIsReadAsAFileOfSeeds) {
+    ScratchDir files("seed-input");
+    // A CRLF, a comma, a comment, a blank line and a last line without its newline.
+    write_file(files / "seeds.txt", "# three systems\r\n42, 3 # again below\n\n1..2\n3");
+    const std::string file = (files / "seeds.txt").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"batch"},
+        {"batch", "--format", "csv", "--threads", "2"},
+        {"find", "--no-defaults", "--kind", "rocky", "--distance", ":1", "--format", "jsonl"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(join(command));
+        std::vector<std::string> listed = command, from_file = command, from_input = command;
+        listed.insert(listed.end(), {"--seeds", "42,3,1..2,3"});
+        from_file.insert(from_file.end(), {"--seeds-from", file});
+        from_input.insert(from_input.end(), {"--seeds-from", "-"});
+        const std::string want = lab_output(listed);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(lab_output(from_file), want);
+        ScratchDir dir("lab");
+        auto child = run_lab_reading(from_input, files / "seeds.txt", dir);
+        EXPECT_FALSE(child->timed_out());
+        EXPECT_EQ(child->exit_code(), 0);
+        EXPECT_EQ(child->err(), "");
+        EXPECT_EQ(child->out(), want);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    }
+}
+
 TEST(LabSeedLists, ShowJsonOfSeveralSeedsIsAnArrayOfTheirDocuments) {
     // A repeated seed gives its document twice; each array item must equal that seed's own
     // single-seed JSON.
@@ -165,6 +318,11 @@
         const char* seed = i == 1 ? "0" : "7";
         EXPECT_EQ(array[i], Json::parse(lab_output({"show", "--seed", seed, "--format", "json"}))) << i;
     }
+    // The same seeds named by a file give the same array.
+    ScratchDir files("seed-lists");
+    write_file(files / "seeds.txt", "7 0\n7\n");
+    const std::string file = (files / "seeds.txt").string();
+    EXPECT_EQ(Json::parse(lab_output({"show", "--seeds-from", file, "--format", "json"})), array);
 }
 
 TEST(LabSeedLists, StatsOverAListCountsEachSeedNamedAndNamesTheList) {
@@ -180,6 +338,13 @@
     a.erase("seeds");
     b.erase("seeds");
     EXPECT_EQ(a, b);
+    // A file of the same seeds gives the same statistics too, whatever name the run goes by.
+    ScratchDir files("seed-lists");
+    write_file(files / "seeds.txt", "5 # first\n1..3\n");
+    const std::string file = (files / "seeds.txt").string();
+    Json from_file = Json::parse(lab_output({"stats", "--seeds-from", file, "--format", "json", "-q"}));
+    from_file.erase("seeds");
+    EXPECT_EQ(from_file, a);
 }
 
 TEST(LabSeedLists, BadListsAndFilesAreUsageErrors) {
@@ -211,6 +376,31 @@
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+TEST(LabSeedLists, BadStandardInputIsAUsageError) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // The faults of a file's text, named by line as they are for a file.
+    const Case cases[] = {
+        {"1\n2\nseven\n", "line 3: 'seven'"},
+        {"4\n9..2\n", "line 2: seed range '9..2' starts after it ends"},
+        {"# no seeds yet\n", "names no seed"},
+        {"", "names no seed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScratchDir files("seed-input");
+        write_file(files / "seeds.txt", c.text);
+        ScratchDir dir("lab");
+        auto child = run_lab_reading({"batch", "--seeds-from", "-"}, files / "seeds.txt", dir);
+        EXPECT_FALSE(child->timed_out());
+        EXPECT_EQ(child->exit_code(), 2);
+        EXPECT_EQ(child->out(), "");
+        EXPECT_NE(child->err().find(c.message), std::string::npos) << child->err();
     }
 }
 
